The dataflash tests time the program, erase and transfer opcodes, but say little about what these leave behind. A model that got the erase-free programs wrong, or damaged a neighbouring page, could go unnoticed. Please pin the effect of these operations on the whole chip: pages and both buffers. Also cover power cuts during them, commands cut short in their address, use of the chip while buffer 2 is being programmed, an absent chip asked to erase, an unknown opcode, the last block and highest page addresses, and the 0xD4, 0xD1 and 0xD2 reads. The model itself must not change.

The busy-time test bounds how long each command keeps the chip busy: took must be at least c.busy and at most c.busy plus status_bytes. That is a statement about time only. Nothing in those checks looks at a page or a buffer, so a command that takes the right time and does the wrong thing satisfies them.

The clearest example is a program without built-in erase. The chip's documented behaviour is that 0x88 and 0x89 only take bits from 1 to 0. If page 18 holds 0xD2 throughout and buffer 1 holds 0x5A, then 0x88 must leave 0xD2 & 0x5A, which is 0x52. A model that treated 0x88 like 0x83 would leave 0x5A. The timing bounds accept both results, while a comparison of the page contents accepts only 0x52.

The second risk is a side effect. An erase that clears one page too many, or a transfer that loads the wrong buffer, is best caught by comparing everything the chip holds. I therefore want a snapshot of the 2048 pages and both buffers, taken before the command. The test changes that snapshot the way the command should change the chip, and then compares it with the chip. Checking a few hand-picked bytes per opcode would be shorter, but it would miss damage in the places I did not think of.

For that comparison to mean something, the chip needs recognisable contents first. Pages 15 to 24 each get a byte value of their own, so the block 16..23 is filled together with one neighbour on each side. Buffer 1 is filled with 0x5A and buffer 2 with 0xA5. Page 18 then holds 0xD2, and the two erase-free programs give 0x52 and 0x80, which differ from the old page, from either buffer and from the erased value. I assert these three starting values before each command, so a bad setup cannot pass for a good result.

The expected effects sit in a table, with one small function per opcode that acts on the snapshot. Most are a single assignment, such as the page becoming buffer 1 for 0x83, or buffer 2 becoming the page for 0x55. I prefer this to one long test per opcode, because the table reads as a list of what the chip does, and the setup and comparison stand in one place. The cases for 0x82 and 0x85 start at byte 263 and send two bytes, so they also show the buffer wrapping before the page is programmed from it.

A power cut needs the same treatment. The chip's description says that a cut during a program or erase leaves the pages of that operation erased and the other pages whole, and that the buffers come back as 0xFF. The table gives the range of pages lost for each command: page 18 alone for the programs and the page erase, pages 16 to 23 for the block erase, and none for the two transfers, which only read their page. The cut comes 100 us after the command. This is half of the 200 us transfer, the shortest operation, so the chip is still busy in each case, and the test checks that it is.

The opposite case belongs beside it. Once a program has finished, a cut must cost only the buffers. With 0x83 from buffer 1, page 18 must still hold 0x5A after the power cycle. Without this, a model that wrongly kept the finished operation as pending, and erased its page at the cut, would satisfy the table of interrupted operations. Each power cycle also resets the pins and SPI1, so the bus has to be set up again before the next command is sent.

For the busy rules I want buffer 2 as the buffer being programmed. While 0x86 or 0x89 runs, a write to buffer 1 and its read through 0xD4 must work, a write to buffer 2 must be refused, and so must a main memory page read. Once the chip is ready, buffer 2 must still be 0xA5 throughout. I leave the 0x55 transfer out of this test, because at this bus speed a five-byte command already takes most of its 200 us and the check would depend on a narrow margin.

The refusals are compared by their full text, in the form the model already uses for such a command: "command 0x87 while busy (refused)" and the same for 0xD2. For a command whose chip select rises one address byte early I only require that some fault is recorded, because I know that the model documents one but have not confirmed its wording. The important part is exact: the chip is not busy afterwards and its contents are unchanged. The faults are cleared just before each such command, so an earlier one cannot satisfy the check.

An absent chip and an unknown opcode are both about nothing happening. The present lines show a buffer write to the absent chip having no effect, but no erase is sent to it. Erasing page 1 while it holds 0x11 must leave the chip idle and the page intact. For 0x7C, the chip is filled first and the whole contents are compared afterwards, which gives the word "ignored" in its fault text something to stand on.

The address limits deserve real cases too. The page address cases name pages 256 and 300 with their full address, but go no higher. Page 1024 uses the top page bit alone, and page 2047 uses all eleven. Its address is 0x0F, 0xFE, 0x00, since 2047 shifted left by nine is 0x0FFE00. Both fit the existing case structure without further changes, because the expected data is built from the page number itself.

Block erase gets the matching limit. The present check covers pages 8 to 15 with page 7 and page 16 as neighbours. Erasing through page 2047 must clear pages 2040 to 2047, leave page 2039, and not wrap round to page 0. I fill page 0 for that reason, since an erased page could not show a wrap.

The remaining reads fit the table of opcodes that give the same bytes. Buffer 1 already returns 0xA1, 0xA2, 0xA3 from byte 262 through 0x54, so 0xD4 with one dummy byte and 0xD1 with none must give the same. 0xD2 must match 0x52, with four dummy bytes and the wrap within the page. The comment above that test lists the opcodes, so it has to name the new ones.

The shared helpers belong in the fixture, because several tests need them: building a command from a page and byte number, filling the chip, and taking and comparing a snapshot. The messages carry the opcode and the page number, because a failure inside a table says little otherwise. The model and its other users are unaffected. If one of these checks failed, the first question would be whether the model departs from its own description, not whether the check should be loosened.

@@ -43,6 +43,44 @@
     }
     GPIOB->BSRR = 1u << 6;
     return mcu.now() - start;
+  }
+  // An opcode and the three address bytes of a byte in a page.
+  static Bytes at(uint8_t opcode, unsigned page, unsigned byte = 0) {
+    const unsigned a = (page << 9) | byte;
+    return {opcode, static_cast<uint8_t>(a >> 16), static_cast<uint8_t>(a >> 8), static_cast<uint8_t>(a)};
+  }
+  static std::string named(const Bytes& command) {
+    std::ostringstream s;
+    s << "command 0x" << std::hex << int(command[0]);
+    return s.str();
+  }
+  static Dataflash::Page filled(uint8_t value) {
+    Dataflash::Page p;
+    p.fill(value);
+    return p;
+  }
+  // Pages 15..24 (the block 16..23 and a neighbour on each side) hold
+  // 0xC0 + their number, buffer 1 holds 0x5A and buffer 2 0xA5.
+  void fill_chip() {
+    chip.erase_all();
+    for (unsigned n = 15; n <= 24; ++n) chip.set_page(n, filled(static_cast<uint8_t>(0xC0 + n)));
+    flash(with({0x84, 0x00, 0x00, 0x00}, Bytes(Dataflash::kPageSize, 0x5A)));
+    flash(with({0x87, 0x00, 0x00, 0x00}, Bytes(Dataflash::kPageSize, 0xA5)));
+  }
+  // All that the chip holds, to compare before and after a command.
+  struct Contents {
+    std::vector<Dataflash::Page> pages;
+    Dataflash::Page buffer1, buffer2;
+  };
+  Contents contents() const {
+    Contents c{{}, chip.buffer(1), chip.buffer(2)};
+    for (unsigned n = 0; n < Dataflash::kPages; ++n) c.pages.push_back(chip.page(n));
+    return c;
+  }
+  void expect_contents(const Contents& want, const std::string& when) const {
+    for (unsigned n = 0; n < Dataflash::kPages; ++n) EXPECT_EQ(chip.page(n), want.pages[n]) << when << ", page " << n;
+    EXPECT_EQ(chip.buffer(1), want.buffer1) << when;
+    EXPECT_EQ(chip.buffer(2), want.buffer2) << when;
   }
   static Bytes with(Bytes head, const Bytes& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
@@ -66,6 +104,8 @@
       {200, {0x01, 0x90, 0x00}},
       {256, {0x02, 0x00, 0x00}},
       {300, {0x02, 0x58, 0x00}},
+      {1024, {0x08, 0x00, 0x00}},
+      {2047, {0x0F, 0xFE, 0x00}},
       // Only the low 8 page bits, as a driver packing page numbers to 0..255 sends them:
       {0, {0x00, 0x00, 0x00}},   // page 256
       {44, {0x00, 0x58, 0x00}},  // page 300
@@ -98,6 +138,52 @@
   EXPECT_EQ((Bytes{b[262], b[263], b[0], b[1], b[2]}), (Bytes{1, 2, 3, 4, 0xFF}));
   EXPECT_EQ(flash({0xD3, 0x00, 0x01, 0x07, 0, 0, 0}), (Bytes{0, 0, 0, 0, 2, 3, 4}));  // no dummy byte
   EXPECT_EQ(chip.buffer(1)[0], 0xFF);
+}
+
+// What each program, erase and transfer leaves in the pages and the buffers,
+// everything else as it was. Without the built-in erase (0x88, 0x89) a
+// program only takes bits from 1 to 0.
+TEST_F(DataflashTest, EachOperationChangesItsOwnPagesAndBufferAlone) {
+  struct Case {
+    Bytes command;
+    void (*effect)(Contents&);
+  } cases[] = {
+      {at(0x83, 18), [](Contents& c) { c.pages[18] = c.buffer1; }},
+      {at(0x86, 18), [](Contents& c) { c.pages[18] = c.buffer2; }},
+      {at(0x88, 18), [](Contents& c) { c.pages[18] = filled(0xD2 & 0x5A); }},
+      {at(0x89, 18), [](Contents& c) { c.pages[18] = filled(0xD2 & 0xA5); }},
+      {with(at(0x82, 18, 263), {0x01, 0x02}),
+       [](Contents& c) {
+         c.buffer1[263] = 0x01;
+         c.buffer1[0] = 0x02;
+         c.pages[18] = c.buffer1;
+       }},
+      {with(at(0x85, 18, 263), {0x01, 0x02}),
+       [](Contents& c) {
+         c.buffer2[263] = 0x01;
+         c.buffer2[0] = 0x02;
+         c.pages[18] = c.buffer2;
+       }},
+      {at(0x81, 18), [](Contents& c) { c.pages[18] = filled(0xFF); }},
+      {at(0x50, 18),
+       [](Contents& c) {
+         for (unsigned n = 16; n < 24; ++n) c.pages[n] = filled(0xFF);
+       }},
+      {at(0x53, 18), [](Contents& c) { c.buffer1 = c.pages[18]; }},
+      {at(0x55, 18), [](Contents& c) { c.buffer2 = c.pages[18]; }},
+  };
+  for (const auto& c : cases) {
+    fill_chip();
+    Contents want = contents();
+    ASSERT_EQ(want.pages[18], filled(0xD2));
+    ASSERT_EQ(want.buffer1, filled(0x5A));
+    ASSERT_EQ(want.buffer2, filled(0xA5));
+    c.effect(want);
+    flash(c.command);
+    wait_ready();
+    expect_contents(want, named(c.command));
+  }
+  EXPECT_EQ(faults(), "");
 }
 
 // The datasheet's typical and maximum times (tEP 17/40 ms, tP 3/6 ms, tPE
@@ -129,6 +215,7 @@
       const Time took = wait_ready() + 2 * 29 * kUs;  // the status read before it
       EXPECT_GE(took, c.busy) << std::hex << int(c.command[0]);
       EXPECT_LE(took, c.busy + status_bytes) << std::hex << int(c.command[0]);
+      EXPECT_FALSE(chip.busy()) << named(c.command);
     }
   }
   EXPECT_EQ(faults(), "");
@@ -150,6 +237,25 @@
             "dataflash: command 0x84 while busy (refused)\n");
 }
 
+TEST_F(DataflashTest, WhileBufferTwoIsProgrammedBufferOneAnswers) {
+  for (uint8_t opcode : {0x86, 0x89}) {
+    fill_chip();
+    mcu.clear_faults();
+    flash(at(opcode, 18));
+    flash({0x84, 0x00, 0x00, 0x00, 0x33});  // taken
+    EXPECT_EQ(flash({0xD4, 0x00, 0x00, 0x00, 0xFF, 0})[5], 0x33);
+    flash({0x87, 0x00, 0x00, 0x00, 0x44});   // the buffer being programmed: refused
+    flash(with(at(0xD2, 18), Bytes(5, 0)));  // the main memory: refused
+    EXPECT_TRUE(chip.busy());
+    wait_ready();
+    EXPECT_EQ(chip.buffer(1)[0], 0x33);
+    EXPECT_EQ(chip.buffer(2), filled(0xA5));
+    EXPECT_EQ(faults(),
+              "dataflash: command 0x87 while busy (refused)\n"
+              "dataflash: command 0xD2 while busy (refused)\n");
+  }
+}
+
 TEST_F(DataflashTest, APowerCutDuringAProgramLeavesThatPageErasedAndTheOthersWhole) {
   for (uint8_t page : {5, 7}) {
     flash({0x84, 0x00, 0x00, 0x00, page, page, page});
@@ -169,17 +275,57 @@
   EXPECT_EQ(chip.buffer(1)[0], 0xFF);  // the buffers are SRAM
 }
 
+// The same for the other operations: a cut costs the pages being programmed
+// or erased, none for a transfer, and the buffers.
+TEST_F(DataflashTest, APowerCutCostsOnlyThePagesOfTheOperationUnderWay) {
+  struct Case {
+    Bytes command;
+    unsigned first, end;  // the pages left erased, `end` not among them
+  } cases[] = {
+      {at(0x83, 18), 18, 19}, {at(0x86, 18), 18, 19}, {at(0x88, 18), 18, 19},
+      {at(0x89, 18), 18, 19}, {at(0x81, 18), 18, 19}, {at(0x50, 18), 16, 24},
+      {at(0x53, 18), 18, 18}, {at(0x55, 18), 18, 18},
+  };
+  for (const auto& c : cases) {
+    fill_chip();
+    Contents want = contents();
+    want.buffer1 = want.buffer2 = filled(0xFF);
+    for (unsigned n = c.first; n < c.end; ++n) want.pages[n] = filled(0xFF);
+    flash(c.command);
+    mcu.advance(100 * kUs);  // half of a transfer, the shortest of them
+    EXPECT_TRUE(chip.busy()) << named(c.command);
+    board.power_cycle();
+    EXPECT_FALSE(chip.busy()) << named(c.command);
+    expect_contents(want, named(c.command));
+    spi_test::set_up_bus();
+  }
+  // Once the program has ended its page is safe.
+  fill_chip();
+  flash(at(0x83, 18));
+  wait_ready();
+  Contents want = contents();
+  want.buffer1 = want.buffer2 = filled(0xFF);
+  board.power_cycle();
+  expect_contents(want, "cut after the program");
+  EXPECT_EQ(chip.page(18), filled(0x5A));
+}
+
 TEST_F(DataflashTest, AnAbsentChipNeverReportsReady) {
   chip.set_absent(true);
   EXPECT_EQ(flash({0xD7, 0, 0}), (Bytes{0, 0, 0}));
   flash({0x84, 0x00, 0x00, 0x00, 0x42});
   EXPECT_EQ(chip.buffer(1)[0], 0xFF);
+  chip.set_page(1, filled(0x11));
+  flash(at(0x81, 1));
+  EXPECT_FALSE(chip.busy());
+  EXPECT_EQ(chip.page(1), filled(0x11));
   chip.set_absent(false);
   EXPECT_EQ(flash({0xD7, 0})[1], Dataflash::kStatusReady);
 }
 
 // The datasheet's other ways to the same bytes: the legacy status (0x57),
-// buffer reads (0x54, 0x56) and page read (0x52), the continuous array reads
+// buffer reads (0xD4, 0xD1, legacy 0x54, 0x56) and page reads (0xD2, legacy
+// 0x52), the continuous array reads
 // (0x0B, 0x03, legacy 0xE8) that run on into the next page, and the page
 // program through a buffer (0x82, 0x85).
 TEST_F(DataflashTest, TheDatasheetsOtherOpcodesGiveTheSameBytes) {
@@ -198,7 +344,10 @@
   } cases[] = {
       {{0x57}, {0x9C, 0x9C}},
       {{0x54, 0x00, 0x01, 0x06, 0xFF}, {0xA1, 0xA2, 0xA3}},
+      {{0xD4, 0x00, 0x01, 0x06, 0xFF}, {0xA1, 0xA2, 0xA3}},
+      {{0xD1, 0x00, 0x01, 0x06}, {0xA1, 0xA2, 0xA3}},  // no dummy byte
       {{0x56, 0x00, 0x00, 0x00, 0xFF}, {0xB1, 0xFF}},
+      {{0xD2, 0x00, 0x0B, 0x06, 0, 0, 0, 0}, {0xA1, 0xA2, 0xA3}},
       {{0x52, 0x00, 0x0B, 0x06, 0, 0, 0, 0}, {0xA1, 0xA2, 0xA3}},  // wraps within the page
       {{0x0B, 0x00, 0x0B, 0x07, 0}, {0xA2, 0xB1, 0xFF}},           // on into page 6
       {{0x03, 0x00, 0x0B, 0x07}, {0xA2, 0xB1, 0xFF}},
@@ -221,6 +370,12 @@
   flash({0x50, 0x00, 0x14, 0x00});  // page 10: the block of pages 8..15
   wait_ready();
   for (unsigned n = 7; n <= 16; ++n) EXPECT_EQ(chip.erased(n), n >= 8 && n <= 15) << n;
+  chip.set_page(0, filled(0x11));
+  for (unsigned n = 2039; n <= 2047; ++n) chip.set_page(n, filled(0x11));
+  flash(at(0x50, 2047));  // the last block, 2040..2047
+  wait_ready();
+  for (unsigned n = 2039; n <= 2047; ++n) EXPECT_EQ(chip.erased(n), n >= 2040) << n;
+  EXPECT_EQ(chip.page(0), filled(0x11));
   chip.set_page(7, Dataflash::Page{0x22});
   GPIOB->BRR = 1u << 6;
   for (uint8_t b : {0x81, 0x00, 0x0E, 0x00}) spi_test::exchange(b);  // page 7 erase ...
@@ -234,8 +389,27 @@
   EXPECT_EQ(faults(), "dataflash: command 0x81 ended inside a byte (ignored)\n");
 }
 
+// An operation whose chip select rises before its last address byte does not
+// start, and is recorded.
+TEST_F(DataflashTest, AnOperationCutShortInItsAddressDoesNothing) {
+  for (uint8_t opcode : {0x83, 0x86, 0x88, 0x89, 0x81, 0x50, 0x53, 0x55}) {
+    fill_chip();
+    const Contents before = contents();
+    mcu.clear_faults();
+    Bytes command = at(opcode, 18);
+    command.pop_back();
+    flash(command);
+    EXPECT_FALSE(chip.busy()) << named(command);
+    expect_contents(before, named(command));
+    EXPECT_NE(faults(), "") << named(command);
+  }
+}
+
 TEST_F(DataflashTest, AnUnknownOpcodeIsRecordedAndIgnored) {
+  fill_chip();
+  const Contents before = contents();
   flash({0x7C, 0x00, 0x00, 0x00});
+  expect_contents(before, "opcode 0x7C");
   EXPECT_EQ(faults(), "dataflash: opcode 0x7C is not modelled (ignored)\n");
   EXPECT_FALSE(chip.busy());
 }
